The device search test checks which plugged device FindDevice opened, but for OpenDevice it only checks the result and that a handle exists. OpenDevice could open the wrong board unnoticed. The test should also pin which device OpenDevice opened, and failures should name the search.

When FindDevice yields a handle, the test sends one report through it and compares the log size of every plugged id with `c.expectIndex`. For OpenDevice it compares the folded result and checks that `opener.deviceHandle` is non-null exactly when `c.expectResult` is 0. Neither check says which device stands behind that handle, although the comment states that OpenDevice uses the same search.

Take a row with two matching devices and `expectIndex` 0. If OpenDevice opened device 1, it would still return 0 and leave a non-null handle, so the present lines pass. With the report sent through `opener.deviceHandle` as well, device 0 has a log size of 0 where 1 is wanted, and device 1 has 1 where 0 is wanted, so both comparisons fail. When device 0 is opened, the sizes are 1 and 0 and the row passes.

I prefer to share the existing log check between both handles, as a local lambda, instead of writing the loop twice. Comparing paths is no alternative, because `HidDevice` offers none. Since both searches then fail on the same source lines, the lambda takes the name of the search and puts it in the failure message. `ASSERT_EQ` inside a lambda leaves only the lambda, so after a failed write through the first handle the OpenDevice checks still run; the test fails all the same.

The logs need care, because the report sent through the FindDevice handle is still in them. Without clearing, the right device would show 2 reports instead of 1. I clear them just before the OpenDevice probe and not inside the lambda: clearing before the first probe would weaken the present check, which also fails if FindDevice itself sends a report. Rows where nothing is opened have no handle to probe, and their existing null checks stay as they are.

@@ -50,13 +50,16 @@
     EXPECT_EQ(handle != nullptr, c.expectIndex >= 0);
 
     // Which device was opened: send a report through the handle and see whose log has it.
-    if (handle) {
+    const auto expectOpened = [&](HidDevice& device, const char* search) {
         // Byte 0 is the report id, so a full write returns 65 bytes.
         std::uint8_t out[HID_REPORT_SIZE] = {0, 0x01, 0x29, 0x60};
-        ASSERT_EQ(handle->write(out), 65);
+        ASSERT_EQ(device.write(out), 65) << search;
         for (std::size_t i = 0; i < ids.size(); ++i)
-            EXPECT_EQ(bus.log(ids[i]).size(), static_cast<int>(i) == c.expectIndex ? 1u : 0u) << "device " << i;
-    }
+            EXPECT_EQ(bus.log(ids[i]).size(), static_cast<int>(i) == c.expectIndex ? 1u : 0u)
+                << search << ", device " << i;
+    };
+    if (handle)
+        expectOpened(*handle, "FindDevice");
 
     // OpenDevice folds the same search into 0 / 1 and keeps the handle.
     hiddata opener(bus);
@@ -64,6 +67,12 @@
     // 1.
     EXPECT_EQ(opener.OpenDevice(0x05DF, 0x16A0, c.wantManufacturer, c.wantProduct), c.expectResult == 0 ? 0 : 1);
     EXPECT_EQ(opener.deviceHandle != nullptr, c.expectResult == 0);
+    if (opener.deviceHandle) {
+        // The report sent through the first handle must not count for this one.
+        for (int id : ids)
+            bus.clearLog(id);
+        expectOpened(*opener.deviceHandle, "OpenDevice");
+    }
 }
 
 const std::wstring Q = L"Quarnel";
